When a wall or the track forces the follow camera in close behind the car, its downward pitch stays fixed, so the car sinks out of the bottom of the picture. The camera should look further down in that case, while keeping the road ahead visible. With a clear line to the car, the view must stay the same.

desiredRotation builds its result from the target's yaw and a constant pitchAngle, so the pitch takes no account of how near the camera stands. That suits the normal spot: with the defaults of distance 6, height 2.5 and pitchAngle 10, the car's origin lies about 22.6 degrees below the horizontal. If scenery pulls the camera in to, say, 1.2 m behind and 1.5 m above the car, the origin lies about 51.3 degrees below. A 55 degree vertical field of view pitched at 10 degrees ends at 37.5 degrees, so the origin falls outside it.

I compare the angle down to the car from desiredPosition with the angle from the same spot after clearOfScenery, and add a share of the increase to the pitch. The full increase would keep the car at the same height in the picture, but up close it would push the horizon out of the top. With half of it, the pitch in this example becomes about 24.4 degrees. The view then reaches down to about 51.9 degrees, which takes in the origin, and its top edge stays about 3 degrees above the horizontal.

Measuring from the camera's current position would be cheaper, but that position also shifts while the camera glides, so the pitch would change on an open road too. Comparing the two ideal spots avoids this: when nothing blocks the line, both angles are equal and the pitch stays exactly 10 degrees. The cost is one more scenery query per call. Putting the tilt in desiredRotation should let the per-frame glide and snapToTarget agree, though I still have to check that both take their orientation from it. Callers of desiredRotation will notice that its pitch now depends on scenery, while desiredPosition still gives the unobstructed spot.

Without a target there is no car to measure against, so pitchAngle applies unchanged. A negative difference is clamped to zero, so the camera never tilts up because of this. A test should pin down the plain pitchAngle in the open, a steeper pitch with a wall between the camera spot and the car, and an unchanged yaw in both cases.

@@ -26,6 +26,14 @@
 constexpr float kShakeFrequency = 17.0f;        // wobbles per second
 constexpr float kLandingShakePerSpeed = 0.03f;  // metres per m/s into the ground
 constexpr float kLandingShakeMax = 0.35f;
+// Pulled in close, the camera follows the sinking car down by this share: the road stays in view.
+constexpr float kCloseUpTilt = 0.5f;
+
+// How far below the horizontal `point` lies as seen from `eye`, in degrees.
+float degreesBelow(const glm::vec3& eye, const glm::vec3& point) {
+    const glm::vec3 way = point - eye;
+    return glm::degrees(std::atan2(-way.y, std::hypot(way.x, way.z)));
+}
 
 bool partOf(const SceneObject& o, const SceneObject& whole) {
     for (const SceneObject* p = &o; p; p = p->transform().parent())
@@ -65,7 +73,15 @@
 glm::quat FollowCamera::desiredRotation() const {
     const glm::vec3 h = heading();
     const float yaw = glm::degrees(std::atan2(h.x, h.z));
-    return quatFromEuler({pitchAngle, yaw, 0.0f});
+    float pitch = pitchAngle;
+    if (const SceneObject* t = target_.get()) {
+        // Measured between the two spots, not from the gliding camera: no tilt on an open road.
+        const glm::vec3 car = t->transform().position();
+        const glm::vec3 spot = desiredPosition();
+        const float sunk = degreesBelow(clearOfScenery(spot), car) - degreesBelow(spot, car);
+        pitch += std::max(sunk, 0.0f) * kCloseUpTilt;
+    }
+    return quatFromEuler({pitch, yaw, 0.0f});
 }
 
 float FollowCamera::targetSpeed() const {
